Make the clipboard paste tests really exercise over-long text. In PasteReadsUpToTheUnitLimitThroughIncrementalTransfers, the cases above the unit limit currently pass without a single paste being made, so a regression that pasted too much would go unnoticed. These cases should paste, and should expect the same result as an empty clipboard. Please also cover a surrogate pair that straddles the limit.

Where a test lets another program take the clipboard, it should continue only once that program owns it. If that never happens, the test should stop with a clear failure instead of running against an earlier owner.

The paste test has a hole in its over-limit cases. `pasted` starts as an empty string, and the loop that calls `paste()` runs only while `pasted.size() != c.pasted_bytes`. For "one unit more" and "one pair too many", `pasted_bytes` is 0, so the condition is false before the first turn and `paste()` is never called. The two expectations then compare an untouched empty string with `c.text.substr(0, 0)`.

Take "one unit more" with `kMaxPasteUnits` at 1,048,576. The file holds 1,048,577 bytes of `a`, xclip is started on it, and the test compares 0 with 0 and an empty string with an empty string. It would do the same if the program pasted all 1,048,577 bytes. With the new lines `paste()` is called once and must give "(none)". A program that pasted the whole text would then fail on 1,048,577 against 6 in the size check, and again on the content.

The expected value needs some care. `X11Clipboard::paste` is documented to return "" both when there is no text and when the text is too long, so the window's clipboard callback gets the same input in both situations. The fixture's `paste()` turns a null callback result into "(none)", which is what this test already expects of an empty clipboard. An over-long text should therefore probably read as "(none)" too, and expecting exactly that is sharper than accepting any short string.

With that, a byte count in `Case` no longer says what matters. A text either arrives whole or not at all, so I replace `pasted_bytes` with a `fits` flag and derive `expected` from it: the text itself, or "(none)". The fitting cases stay as strict as before, because the whole string is still compared. The over-limit cases now have an expected value that differs from the initial state of a string nobody has filled, which is the root of the present problem.

Simply starting `pasted` from some other marker would not be enough. The loop also serves as the wait for xclip: the comment on it says "until xclip serves". An over-limit case cannot wait that way, because "nothing pasted" is also what a clipboard with no owner gives. If xclip were late, the refusal would again be confirmed without the long text ever being on offer. The test has to know that the new xclip owns the selection before it pastes.

`other_program_copies` has a wait for the owner, but it is too weak to reuse. It loops only while the owner is the harness window. If the clipboard has no owner beforehand, `XGetSelectionOwner` returns `None`, which is not the window's id, and the wait ends at its first check even though xclip may not have taken the selection yet. The same happens when an xclip from an earlier copy still owns it. Nor does anything fail when the 500 turns run out.

So I record the owner before the command starts and wait until the owner is neither `None` nor that earlier window. This covers all three starting points: no owner, the harness window, and an older xclip. An older xclip keeps its connection while the new one connects, so the two windows cannot share an id. The wait keeps its limit of 500 turns of 2 ms, but running out of them is now a fatal failure with a message. The command's exit code is still required to be 0.

The paste test starts xclip on a file, while `other_program_copies` pipes a string through `sh`. I therefore put the wait in a helper that takes the command, and let `other_program_copies` call it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The command is the same for every case, so the paste test keeps it in a named vector.

`APropertyReadWaitsNoLongerThanItsBound` carries a second wait of its own, for any owner other than `None`. It makes up for the weak wait in the helper, yet it accepts a leftover owner and goes on silently after 500 turns. Once the helper guarantees a new owner, that loop and its `clipboard_selection` atom have no purpose, and I drop both. The test still stops the server on its own condition, which I leave alone.

In the paste test I keep up to 100 further attempts for texts that fit, since a large transfer on a slow machine may miss the paste's deadline. An over-limit text gets exactly one paste, because retrying could hide a wrong first result. I also add a text of `kMaxPasteUnits - 1` letters followed by one emoji. It has 1,048,576 characters but 1,048,577 UTF-16 units, so it must be refused, and it pins down that the limit counts units when the last pair straddles it.

@@ -42,17 +42,25 @@
         return testing::finish(testing::spawn_program({"xclip", "-selection", "clipboard", "-t", target, "-o"}), 10s,
                                [this] { harness.frame(); });
     }
-    // Another program takes the clipboard (xclip stays in the background serving it).
+    // Another program takes the clipboard (xclip stays in the background serving it). Returns once
+    // the clipboard has a new owner: neither nobody nor the window that owned it before.
+    void other_program_takes_clipboard(const std::vector<std::string>& command) {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+        const Window earlier = XGetSelectionOwner(display, clipboard);
+        const Finished copied = testing::run_program(command);
+        Window owner = XGetSelectionOwner(display, clipboard);
+        for (int i = 0; i < 500 && (owner == None || owner == earlier); ++i) {
+            std::this_thread::sleep_for(2ms);
+            owner = XGetSelectionOwner(display, clipboard);
+        }
+        XCloseDisplay(display);
+        ASSERT_EQ(copied.exit_code, 0) << copied.errors;
+        ASSERT_TRUE(owner != None && owner != earlier) << "the other program did not take the clipboard";
+    }
     void other_program_copies(const std::string& text) {
-        const Finished copied =
-            testing::run_program({"sh", "-c", "printf '%s' '" + text + "' | xclip -selection clipboard -i"});
-        ASSERT_EQ(copied.exit_code, 0);
-        Display* display = XOpenDisplay(nullptr);
-        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        for (int i = 0; i < 500 && XGetSelectionOwner(display, clipboard) == harness.platform.window_id(); ++i) {
-            std::this_thread::sleep_for(2ms);
-        }
-        XCloseDisplay(display);
+        other_program_takes_clipboard({"sh", "-c", "printf '%s' '" + text + "' | xclip -selection clipboard -i"});
     }
     void frames(int count = 5) {
         for (int i = 0; i < count; ++i) harness.frame();
@@ -115,7 +123,7 @@
 
 TEST_F(X11Clipboard, AnotherProgramsTextIsLeftAlone) {
     harness.platform.set_clipboard_text("mine");
-    other_program_copies("theirs");
+    ASSERT_NO_FATAL_FAILURE(other_program_copies("theirs"));
     frames();
     fake_now += kClipboardClearDelayNs;
     frames();
@@ -127,7 +135,7 @@
 // the new copy keeps its clearing.
 TEST_F(X11Clipboard, LateNoticeOfAnEarlierLossKeepsTheNewCopyTracked) {
     harness.platform.set_clipboard_text("first");
-    other_program_copies("theirs");
+    ASSERT_NO_FATAL_FAILURE(other_program_copies("theirs"));
     harness.platform.set_clipboard_text("second");
     frames();
     EXPECT_EQ(read_clipboard().output, "second");
@@ -252,7 +260,7 @@
 // property: the read waits for the server's reply no longer than its bound, and the paste gives
 // nothing.
 TEST_F(X11Clipboard, APropertyReadWaitsNoLongerThanItsBound) {
-    other_program_copies("theirs");
+    ASSERT_NO_FATAL_FAILURE(other_program_copies("theirs"));
     Display* display = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
@@ -268,10 +276,6 @@
         if (value != nullptr) XFree(value);
         return type != None;
     };
-    const Atom clipboard_selection = XInternAtom(observer, "CLIPBOARD", False);
-    for (int i = 0; i < 500 && XGetSelectionOwner(observer, clipboard_selection) == None; ++i) {
-        std::this_thread::sleep_for(2ms);  // until xclip serves
-    }
     std::optional<testing::StoppedServer> stopped;
     // The clipboard's waits, as the window makes them: until answered, at most the limit. The
     // server stops at the wait for room to ask for the property, once the owner put the text there.
@@ -316,26 +320,31 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t pasted_bytes;
+        bool fits;
     };
     const std::vector<Case> cases = {
-        {"small", "pasted text", 11},
-        {"exactly the limit", std::string(kMaxPasteUnits, 'a'), kMaxPasteUnits},
-        {"one unit more", std::string(kMaxPasteUnits + 1, 'a'), 0},
-        {"surrogate pairs up to the limit", pairs, pairs.size()},
-        {"one pair too many", pairs + emoji, 0},
+        {"small", "pasted text", true},
+        {"exactly the limit", std::string(kMaxPasteUnits, 'a'), true},
+        {"one unit more", std::string(kMaxPasteUnits + 1, 'a'), false},
+        {"surrogate pairs up to the limit", pairs, true},
+        {"one pair too many", pairs + emoji, false},
+        {"a pair across the limit", std::string(kMaxPasteUnits - 1, 'a') + emoji, false},
     };
     const std::string file = std::string(TAMREL_BINARY_DIR) + "/clipboard_paste_" + std::to_string(getpid());
+    const std::vector<std::string> copy_file = {"xclip", "-selection", "clipboard", "-i", file};
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary) << c.text;
-        ASSERT_EQ(testing::run_program({"xclip", "-selection", "clipboard", "-i", file}).exit_code, 0);
-        std::string pasted;
-        for (int i = 0; i < 100 && pasted.size() != c.pasted_bytes; ++i) {  // until xclip serves
+        ASSERT_NO_FATAL_FAILURE(other_program_takes_clipboard(copy_file)) << c.name;
+        // A text over the limit pastes nothing, like an empty clipboard, and at the first attempt;
+        // one that fits may need more on a slow machine.
+        const std::string expected = c.fits ? c.text : "(none)";
+        std::string pasted = paste();
+        for (int i = 0; i < 100 && c.fits && pasted != expected; ++i) {
             std::this_thread::sleep_for(5ms);
             pasted = paste();
         }
-        EXPECT_EQ(pasted.size(), c.pasted_bytes) << c.name;
-        EXPECT_EQ(pasted, c.text.substr(0, c.pasted_bytes)) << c.name;
+        EXPECT_EQ(pasted.size(), expected.size()) << c.name;
+        EXPECT_EQ(pasted, expected) << c.name;
     }
     std::remove(file.c_str());
 }
